The dark frame tests check the PGM only through files on disk. The web server sends the same PGM from memory, and no test would notice if those bytes, or the parser that reads them, drifted away from the file. Cover the in-memory form for good and damaged data, and also check that a dark frame without pixels is neither encoded nor saved.

The present lines save a dark frame, load it back and compare each mean within 0.5 / 256. They then read the file's text into `good` and derive damaged texts from it. Each damaged text is written to `bad.pgm` and must be refused by `LoadDarkFrame` with a message in `error`. The header also declares `EncodeDarkFrame` and `ParseDarkFrame`, which it describes as the same PGM in memory, as the web server sends it. These lines call neither of them, so a difference between the two forms would go unnoticed here.

The comparison belongs right after `good` is read, because at that point I have the source frame `dark`, the bytes on disk and the loaded frame `back`. Encoding `dark` should give exactly `good`. Parsing `good` should give the same width, height, frame count and means as `back`. I can compare the means exactly, because both frames come from the same bytes. The 0.5 / 256 tolerance covers the rounding to 16 bits, and that happens before either read. For example, a mean of 0.2 is stored as 51, since 0.2 × 256 is 51.2, and both readers should return 51 / 256, which is 0.19921875.

For damaged data I reuse the existing loop instead of writing a second list, so a text added later is tried through both readers. Take the first text, `good` without its last byte. Today it is only written to `bad.pgm` and refused by `LoadDarkFrame`; with the new check, `ParseDarkFrame` must refuse the same string directly. The message goes into a separate `parseError`, declared inside the loop. If I reused `error`, the text left by `LoadDarkFrame` would satisfy the check even if the parser said nothing.

A frame without pixels needs its own test, because it has no valid file to start from. The header promises an empty string from `EncodeDarkFrame` for a frame of no valid size, and a false return with one line in `error` from `SaveDarkFrame` for a size out of bounds. I try a default `DarkFrame`, one of 7 × 0 and one of 0 × 5, so that each dimension is zero by itself once. For 7 × 0 the expected outcome is "", false, a non-empty `error` and no `empty.pgm` in the temporary directory. The file check matters because a refused save that still left an empty file behind would only show up at the next load.

I leave out frames above the size limit, because the header does not state the exact limit for encoding. `SaveDarkFrame` and `LoadDarkFrame` are probably thin wrappers around the in-memory pair, in which case the new checks hold at once. They are still worth having, since they keep the two forms together if either is rewritten. All the new checks concern the declared behaviour, so the analysis code needs no change.

@@ -173,6 +173,15 @@
         EXPECT_NEAR(back.mean[i], dark.mean[i], 0.5 / 256);
 
     const std::string good = ReadFileText(dir.File("dark.pgm"));
+    // The PGM in memory is the file's, byte for byte, and reads back as the file does.
+    EXPECT_EQ(EncodeDarkFrame(dark), good);
+    DarkFrame parsed;
+    ASSERT_TRUE(ParseDarkFrame(good, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.width, back.width);
+    EXPECT_EQ(parsed.height, back.height);
+    EXPECT_EQ(parsed.frames, back.frames);
+    EXPECT_EQ(parsed.mean, back.mean);
+
     const std::string bad[] = {
         good.substr(0, good.size() - 1),
         good + "x",
@@ -186,6 +195,24 @@
         ASSERT_TRUE(WriteFileText(dir.File("bad.pgm"), text));
         EXPECT_FALSE(LoadDarkFrame(dir.File("bad.pgm"), &back, &error)) << text.substr(0, 20);
         EXPECT_FALSE(error.empty());
+        std::string parseError;
+        EXPECT_FALSE(ParseDarkFrame(text, &parsed, &parseError)) << text.substr(0, 20);
+        EXPECT_FALSE(parseError.empty());
+    }
+}
+
+// A dark frame without pixels has no PGM: nothing is encoded, and saving it fails with a
+// reason and leaves no file.
+TEST(DarkFrame, FrameWithoutPixelsIsNotEncodedOrSaved) {
+    TempDir dir;
+    const DarkFrame empty[] = {{}, {7, 0, 16, {}}, {0, 5, 16, {}}};
+    for (const DarkFrame& dark : empty) {
+        SCOPED_TRACE(testing::Message() << dark.width << " x " << dark.height);
+        EXPECT_EQ(EncodeDarkFrame(dark), "");
+        std::string error;
+        EXPECT_FALSE(SaveDarkFrame(dir.File("empty.pgm"), dark, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(FileExists(dir.File("empty.pgm")));
     }
 }
 
